At the end of a sweep, the stop test misjudges duals that are very small or very large but still finite. When their squares underflow, the run ends as "noChange" although the duals have just moved, or it computes a distorted convergence value. When the squares overflow, the convergence value becomes 0 and the run claims to have met its threshold. Runs on data in extreme units therefore stop early with a wrong reason. The stop test should judge such duals by their true relative change. Runs whose duals are of ordinary size, all zero or not finite should behave as they do now.

The stop test at a sweep end compares `lambdaOld` with `lambda`. It adds the Euclidean norms of the two arrays into `norm`, breaks if that is exactly 0.0, and otherwise divides the sum of absolute differences by it to get `conv`. The ratio has no unit, so multiplying all the duals by one factor should not change the decision. In exact arithmetic it does not, but in doubles it does.

The cause is `sumOfSquares`, which squares each dual directly through `exact::dot`. Squaring doubles the exponent, so a dual that is a perfectly good double can have a square that is not. Below roughly 2^-537 the squares fall to zero, and from 2^512 upwards they become infinite. The sum of absolute differences has no such problem until the duals themselves are near the limit of the type, so the numerator and the denominator fail at very different sizes.

Take one constraint whose dual goes from 0 to 2^-563 in the first sweep. Its square would be 2^-1126, which is below the smallest subnormal, 2^-1074, and rounds to zero. Under the present lines `norm` is 0.0 and the loop breaks, leaving the stop reason at its initial value, `noChange`. That reason is meant for duals that are all zero before and after the sweep, which is not the case here. The correct ratio is 2^-563 divided by 2^-563, so `conv` should be 1 and the run should go on if the threshold is smaller than that.

The other end is worse, because it looks like success. If the dual goes from 0 to 2^557, its square is infinite, `norm` is infinite and `conv` is 2^557 divided by infinity, which is 0. Any positive `params.thresh` is greater than 0, so the run stops with `StopReason::threshold` after its first sweep. The true ratio is again 1.

There is also a band in which nothing fails outright but the value is wrong. A dual of 1.25·2^-537 has a square of 1.5625·2^-1074, which rounds to 2·2^-1074. Its root is about 1.414·2^-537, so a first sweep gives a `conv` of about 0.884 instead of 1. Testing only for a sum of zero would miss this, so I want a lower limit that sits well above the subnormal range.

Such duals are not purely theoretical. They are probably of the order of the reciprocal of a squared distance, so points measured in extremely small or large units lead there even when the problem is well posed. It matters to users because both the MATLAB gateway and the Python module pass the result of `stopReasonName` on to their hosts, so a script that checks the reason is told something false.

The simplest repair would be to always divide by the largest dual before squaring. I reject that because it would add rounding to every ordinary run and could change the last bits of `conv`, and the project clearly cares about exact bits. `std::hypot` applied term by term has the same drawback and is slower. So the direct sums stay as the first attempt, and something else happens only when they cannot be trusted.

The test for trust is made on the two sums added together. They are accurate when the total is finite and at least the smallest normal double divided by epsilon, which is 2^-970. At that size, whatever a single square loses to underflow is negligible beside the total. Adding them first also matters for the first sweep, where the old duals are all zero: that sum is legitimately 0, and it should not push an ordinary run off the direct path.

When the total fails that test, I look for the largest finite magnitude in both arrays and take its binary exponent with `std::frexp`. Each dual is then scaled by that power of two with `std::ldexp`, which brings the largest into the range from 0.5 up to but not including 1. A power of two is better than the magnitude itself, because scaling by it is exact except for terms so small that they cannot matter. Calling `std::ldexp` per element also avoids a separate factor, which could overflow when the largest dual is subnormal.

Both the change and the norm have to come from the same scaled values, so they belong together in one small struct. Scaling only the norm and then multiplying back could overflow again. Scaling each dual before the subtraction also keeps the absolute differences in range. With 2^-563 the exponent is -562, and with 2^557 it is 558. In both cases the scaled dual is 0.5, the change and the norm are both 0.5, and `conv` is 1.

Two special cases need care. If every dual is zero, the largest magnitude is 0 and its exponent is 0, so the direct sums are used, `norm` is 0.0 and the loop still breaks with `noChange`. If any dual is infinite or NaN, there is no sensible scale. The exponent is then reported as 0 as well, and the value is computed by the same operations in the same order as today, so NaN results are not disturbed by an extra pass through `std::ldexp`.

The cost is small. An ordinary sweep end does the same two sums and the same loop of differences, plus one addition and a few comparisons. The two further passes over the duals happen only when the total is out of range, and once per sweep they are minor beside the projections of that sweep. No further working array is needed, since the scaled values are consumed as they are produced.

The sweep end then reads the norm and the change from one measurement and keeps its order of decisions: zero norm first, then the threshold, then the iteration limit. What a caller can notice is limited to the affected runs. They may go on for more sweeps, report another stop reason and `conv`, and print different progress and stop messages, and with more sweeps they return a further refined result. A caller with a low `maxIters` may now see `iterationLimit` where an early stop used to be reported.

A test should solve a small problem twice, the second time with the points multiplied by a power of two and the bounds by its square, chosen so that the duals' squares leave the range in one direction and then the other. As long as the rest of the arithmetic stays in range, I expect the number of sweeps, the stop reason and `conv` to equal those of the unscaled problem. A third case in the subnormal band should pin down the distorted ratio, and a run whose duals remain zero should still end as `noChange`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kernels/exact_ops.h"
@@ -14,8 +15,31 @@
 
 constexpr std::int64_t kMinProgressPeriod = 25000;
 
+// From here up (2^-970), what single squares lose to underflow is negligible
+// beside their sum; below it, the sum may have lost digits or every term.
+constexpr double kSmallestAccurateSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Leaves the range of a double long before the x_t do: measureDualChange checks.
 double sumOfSquares(const double* x, std::int32_t count) {
     return exact::dot(x, x, count);
+}
+
+// The exponent e for which the largest magnitude in both arrays lies in
+// [2^(e-1), 2^e). 0, which asks for no scaling, when every dual is zero or when
+// one is not finite.
+int largestDualExponent(const double* before, const double* after, std::int32_t count) {
+    double largest = 0.0;
+    for (std::int64_t j = 0; j < count; ++j) {
+        if (!std::isfinite(before[j]) || !std::isfinite(after[j])) return 0;
+        const double x = std::fabs(before[j]);
+        const double y = std::fabs(after[j]);
+        if (x > largest) largest = x;
+        if (y > largest) largest = y;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
 }
 
 // Projections between two interrupt polls: about 2^16 / r² of them, which is
@@ -31,6 +55,48 @@
     if (n <= 0) return;
     std::memset(B, 0, static_cast<std::size_t>(n * n) * sizeof(double));
     for (std::int64_t k = 0; k < n; ++k) B[k + k * n] = 1.0;
+}
+
+// How far a sweep moved the duals, and the size to judge that against. Both may
+// be scaled by the same power of two, so only their ratio has a meaning; the
+// norm is zero exactly when every dual is.
+struct DualChange {
+    double change;  // Σ |before − after|
+    double norm;    // ‖before‖ + ‖after‖
+};
+
+// The measure on duals scaled by 2^-exponent, which brings the largest into
+// [0.5, 1). The scaling is exact but for terms too small to count. It is done
+// one dual at a time, as the factor itself can exceed the range of a double.
+DualChange measureScaledDualChange(const double* before, const double* after, std::int32_t count,
+                                   int exponent) {
+    double squaresBefore = 0.0;
+    double squaresAfter = 0.0;
+    double change = 0.0;
+    for (std::int64_t j = 0; j < count; ++j) {
+        const double x = std::ldexp(before[j], -exponent);
+        const double y = std::ldexp(after[j], -exponent);
+        squaresBefore = exact::add(squaresBefore, exact::mul(x, x));
+        squaresAfter = exact::add(squaresAfter, exact::mul(y, y));
+        change = change + std::fabs(x - y);
+    }
+    return {change, std::sqrt(squaresBefore) + std::sqrt(squaresAfter)};
+}
+
+// The measure on the duals as they are, unless their squares overflow or
+// underflow although the duals themselves are finite and not all zero.
+DualChange measureDualChange(const double* before, const double* after, std::int32_t count) {
+    const double squaresBefore = sumOfSquares(before, count);
+    const double squaresAfter = sumOfSquares(after, count);
+    // Judged together: the duals before the first sweep are rightly all zero.
+    const double squares = squaresBefore + squaresAfter;
+    const bool accurate = squares >= kSmallestAccurateSquares && std::isfinite(squares);
+    const int exponent = accurate ? 0 : largestDualExponent(before, after, count);
+    if (exponent != 0) return measureScaledDualChange(before, after, count, exponent);
+
+    double change = 0.0;
+    for (std::int64_t j = 0; j < count; ++j) change = change + std::fabs(before[j] - after[j]);
+    return {change, std::sqrt(squaresBefore) + std::sqrt(squaresAfter)};
 }
 
 }  // namespace
@@ -110,13 +176,9 @@
         std::swap(w, wNext);
 
         if (i == c - 1) {
-            const double norm =
-                std::sqrt(sumOfSquares(lambdaOld, c)) + std::sqrt(sumOfSquares(lambda, c));
-            if (norm == 0.0) break;
-            double change = 0.0;
-            for (std::int64_t j = 0; j < rows; ++j)
-                change = change + std::fabs(lambdaOld[j] - lambda[j]);
-            conv = change / norm;
+            const DualChange sweep = measureDualChange(lambdaOld, lambda, c);
+            if (sweep.norm == 0.0) break;
+            conv = sweep.change / sweep.norm;
             result.convComputed = true;
             if (params.thresh > conv) {
                 result.stoppedBy = StopReason::threshold;
